A quote push that carries several securities is not split when it also contains an unknown field encoded as a protobuf group. The protobuf parser reads such a push without trouble, but the split treats the group as broken bytes and hands the push over whole. A handler that reads only the first row then loses the other quotes.

Step over well-formed groups, nested ones included, beside the s2c and beside the quotes, and keep them with every part. A group that is cut short, closed under the wrong number or nested deeper than the parser's default limit should still leave the push whole.

The split walks the protobuf encoding with FieldReader, and next() decides by wire type how to step over a value. It knows varint, fixed64, fixed32 and length-delimited values. Any other wire type lands in the default branch, which calls fail() with the remark that groups are not in the definitions.

That remark is true but answers the wrong question. The definitions do not use groups, but the reader also passes over fields that the definitions do not know, because it looks only at the tag. A protobuf parser keeps an unknown group among the unknown fields and accepts the message, so here the reader refuses bytes that the parser takes.

The consequence shows in the callers. several_quotes gives no value when a reader fails, and for_each_quote then passes the whole body to the handler. Its contract is that no value means fewer than two entries, or bytes that do not read as a protobuf message and that the parser refuses too. A push with a valid unknown group and two quotes is neither, and a handler that reads the first row misses the second one.

Take the body 7B 08 01 7C 22 04 0A 00 0A 00. It holds group 15 with one varint inside, then the s2c with two empty basicQotList entries. Today the first tag, 7B, gives number 15 and wire type 3, so next() fails at once. only_s2c returns no value, and the ten bytes go out as one push.

With groups understood, the first call to next() returns a field whose whole is 7B 08 01 7C, and offset() is then 4. The s2c is found at position 4, the four group bytes belong to the part before it, and its payload 0A 00 0A 00 gives two entries. The handler is then called twice, with the group kept beside each quote.

A group has no length in front of it, so the only way to find its end is to read its fields until the matching end tag. That needs the same tag and value reading that next() does for an ordinary field. I therefore move those two steps into read_tag and read_value, which return a bool, and leave next() to turn false into fail() and to set whole. read_group then calls both of them, and read_value calls read_group for a start tag, so nesting needs no code of its own.

Scanning ahead for the byte of the end tag would be shorter, but it would be wrong. In 7B 08 7C 7C the first 7C is the value of a varint and only the second one closes the group. Reading field by field gets this right, because read_value consumes the first 7C before the loop looks for another tag.

The end tag has to carry the number of the group it closes. In 7B 74 the second byte is an end tag for number 14, so read_group returns false and the push stays whole. An end tag with no open group reaches the default branch of read_value and is refused, as it is today. Wire types 6 and 7 fall into the same branch.

A group that is cut short also fails. In 7B 08 01 the loop asks for another tag after the varint, varint finds no bytes left, and read_tag returns false. For a group inside the s2c the reader holds only the payload of the s2c, so a group cannot borrow its end tag from the bytes that follow.

Since read_value and read_group call each other, the depth needs a bound, or a long run of start tags would turn into equally deep recursion. Protobuf's C++ parser has a default limit of 100 nested levels, which counts messages and groups alike, and I take the same number. The s2c uses up one level, so a reader over its payload gets 99. I assume that the program keeps this default, which still has to be checked, but another setting would only matter for absurdly deep pushes.

The limit goes in through the constructor without a default argument, so each of the three places that build a reader has to say which message it reads. The two passes over the s2c payload must use the same number, because the first pass decides that the payload is sound and the second one relies on that. read_group does not restore the counter on every failure, which is harmless, since next() calls fail() and the reader never goes on from there.

Inside the s2c, the second loop puts every field that is_entry does not accept into s2c_others. is_entry requires the length-delimited wire type, so even a group with the number of basicQotList counts as an ordinary other field, which is how the parser sees it. For 22 06 0A 00 7B 7C 0A 00 the present lines give no value, because the counting pass fails at 7B. The new lines give two entries and one other field, 7B 7C.

At the Response level, only_s2c still returns no value when a field with the number of the s2c has another wire type. A group under that number therefore leaves the push whole, as today, although the refusal now comes from that check and not from the reader. For bodies without groups the same bounds apply as before: the length check, the skips of 8 and 4 bytes and the range of field numbers move over as they are.

A test should pin down both example bodies, with the exact bytes of the parts and entries, as well as the varint that looks like an end tag. It should also cover a nested group, a wrong end number, a missing end tag and a stray end tag, the last three giving no value. For the limit, 100 nested groups beside the s2c should still split while 101 should not, and inside the s2c the same border lies between 99 and 100.

@@ -9,50 +9,41 @@
 constexpr uint32_t kS2c = 4;
 constexpr uint32_t kBasicQotList = 1;
 
-enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+// How many levels may nest inside a Response, and inside its s2c, which is
+// a level itself: the protobuf parser's default limit.
+constexpr int kResponseNesting = 100;
+constexpr int kS2cNesting = kResponseNesting - 1;
 
 // One field of an encoded message.
 struct Field {
   uint32_t number;
   uint32_t wire_type;
-  std::string_view whole;    // tag, length and value
+  std::string_view whole;    // tag, length and value; a group's end tag too
   std::string_view payload;  // a length-delimited field's bytes
 };
 
 // Reads the protobuf fields of one message in order; stops for good at the
-// first byte that cannot start a field.
+// first byte that cannot start a field. A group is one field, whatever it
+// holds; groups nested deeper than `nesting` are a fault.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  FieldReader(std::string_view bytes, int nesting) : bytes_(bytes), nesting_(nesting) {}
 
   // The next field, or no value at the end and after a fault.
   std::optional<Field> next() {
     if (at_ == bytes_.size()) return std::nullopt;
     const size_t start = at_;
-    uint64_t tag = 0;
-    if (!varint(tag) || (tag >> 3) == 0 || (tag >> 3) > UINT32_MAX) return fail();
-    Field field{static_cast<uint32_t>(tag >> 3), static_cast<uint32_t>(tag & 7), {}, {}};
-    uint64_t ignored = 0;
-    switch (field.wire_type) {
-      case kVarint:
-        if (!varint(ignored)) return fail();
-        break;
-      case kFixed64:
-        if (!skip(8)) return fail();
-        break;
-      case kFixed32:
-        if (!skip(4)) return fail();
-        break;
-      case kLengthDelimited: {
-        uint64_t length = 0;
-        if (!varint(length) || length > bytes_.size() - at_) return fail();
-        field.payload = bytes_.substr(at_, static_cast<size_t>(length));
-        at_ += static_cast<size_t>(length);
-        break;
-      }
-      default:
-        return fail();  // groups are not in the definitions
-    }
+    Field field{};
+    if (!read_tag(field) || !read_value(field)) return fail();
     field.whole = bytes_.substr(start, at_ - start);
     return field;
   }
@@ -75,6 +66,53 @@
     at_ += n;
     return true;
   }
+  // Reads a tag into the number and wire type of `field`.
+  bool read_tag(Field& field) {
+    uint64_t tag = 0;
+    if (!varint(tag) || (tag >> 3) == 0 || (tag >> 3) > UINT32_MAX) return false;
+    field.number = static_cast<uint32_t>(tag >> 3);
+    field.wire_type = static_cast<uint32_t>(tag & 7);
+    return true;
+  }
+  // Steps over the value behind the tag of `field`.
+  bool read_value(Field& field) {
+    switch (field.wire_type) {
+      case kVarint: {
+        uint64_t ignored = 0;
+        return varint(ignored);
+      }
+      case kFixed64:
+        return skip(8);
+      case kFixed32:
+        return skip(4);
+      case kLengthDelimited: {
+        uint64_t length = 0;
+        if (!varint(length) || length > bytes_.size() - at_) return false;
+        field.payload = bytes_.substr(at_, static_cast<size_t>(length));
+        at_ += static_cast<size_t>(length);
+        return true;
+      }
+      case kStartGroup:
+        return read_group(field.number);
+      default:
+        return false;  // an end tag without its group, or no wire type
+    }
+  }
+  // Steps over the fields of the group `number` and its end tag. The
+  // definitions have no groups, but the parser keeps unknown ones.
+  bool read_group(uint32_t number) {
+    if (nesting_ == 0) return false;
+    --nesting_;
+    Field inner{};
+    while (read_tag(inner)) {
+      if (inner.wire_type == kEndGroup) {
+        ++nesting_;
+        return inner.number == number;
+      }
+      if (!read_value(inner)) return false;
+    }
+    return false;
+  }
   std::optional<Field> fail() {
     failed_ = true;
     at_ = bytes_.size();
@@ -84,6 +122,7 @@
   std::string_view bytes_;
   size_t at_ = 0;
   bool failed_ = false;
+  int nesting_;  // levels that may still open
 };
 
 void append_varint(std::string& out, uint64_t value) {
@@ -97,7 +136,7 @@
 // The span of the Response's one s2c field: where it starts and ends in
 // `body`, and its payload. No value for none, several, or a fault.
 std::optional<Field> only_s2c(std::string_view body, size_t& start) {
-  FieldReader reader(body);
+  FieldReader reader(body, kResponseNesting);
   std::optional<Field> s2c;
   size_t before = 0;
   while (auto field = reader.next()) {
@@ -127,12 +166,12 @@
   if (!s2c) return std::nullopt;
   // Most pushes carry one entry: they are known as such without keeping
   // anything.
-  FieldReader counter(s2c->payload);
+  FieldReader counter(s2c->payload, kS2cNesting);
   size_t entries = 0;
   while (auto field = counter.next()) entries += is_entry(*field);
   if (counter.failed() || entries < 2) return std::nullopt;
   SeveralQuotes push;
-  FieldReader reader(s2c->payload);
+  FieldReader reader(s2c->payload, kS2cNesting);
   while (auto field = reader.next()) {
     auto& into = is_entry(*field) ? push.entries : push.s2c_others;
     into.push_back(field->whole);
